When an event of a series has been recorded, the player is told nothing about it. The place, the points it earned and the effect on the current round are stored silently, and must be looked up elsewhere. After each recorded event, show the player one message with the event's number in the series, the player's place, the points earned and the player's standing in the round. While the round still has events to come, the message should say that this standing is provisional. Reading a series back in must show no message, and the stored standings must stay as they are.

After an event, `series_record_round` increments `completed`, calls `series_standings`, resets the two active indices and writes the standings. At that moment the program knows the player's place and the points it is worth, but none of these steps passes that on to the player. The information is there; it only lacks a message.

The standing in the round is the one part that is not always stored. `series_standings` adds up moto points event by event, and when `e.round_points[0]` is 0 it moves on without ranking, because the round has not ended. Only an event with a nonzero first entry in `round_points` reaches `rank_round`. After the first event of a two-event round there is therefore no ranking to read, although this is exactly when the player wants to know how the round is going.

One way would be to call `rank_round` for unfinished rounds as well. I decide against it, because it would fill in rankings for events that do not end a round, and other code that shows a series may rely on those staying as they were. Instead I compute just the player's standing in a separate function, `place_in_round`, which takes the series as const and stores nothing in it.

`place_in_round` starts at the last completed event and walks back while the event before it has `round_points[0]` equal to 0. That finds the first event of the current round with the same test `series_standings` uses to end one. It then adds up the points of those events and counts the riders for whom `ranks_above` holds against the player. Since it uses the same comparison, the count should equal the stored ranking once the round is complete. A rider compared with themselves must not count, and `ranks_above` probably already returns false there, because it describes a strict order.

Adding up moto points is now needed in two places, so I move that loop into `add_moto_points` and let `series_standings` call it. The arithmetic is the same: for each rider, `points_for` is applied to the place in that event and added to the total. The comment on `ranks_above` speaks of the round ending with event `e`, which is no longer the only use, so it has to say "up to event e" instead.

Take a series of 6 events with 3 opponents, a points table that starts 25, 22, 20, 18, and a first round of two events. The player comes second and then first, and the best opponent comes first and then third. Today both events are recorded without a word. With the new lines the first one gives "Event 1 of 6: 2nd of 4, 22 points, 2nd in the round so far". After the second the player has 47 points against 45, and the message is "Event 2 of 6: 1st of 4, 25 points, 1st in the round".

The wording has a few small traps. Places are counted from 0, so the message adds one. The ordinal suffix has to treat 11, 12 and 13 as "th" while 21, 22 and 23 become "21st", "22nd" and "23rd", so I look at the tens digit before the last digit. One point must not read "1 points". A place beyond the points table earns 0 through `points_for`, which reads naturally as "0 points". I avoid the word "finished", because a player who left the race early is still given a place, and claiming a finish would be wrong.

The message belongs in `series_record_round` and not in `series_standings`. The code that loads a series file also calls `series_standings`, and it would otherwise announce old results each time a series is read. I show the message after the standings are computed and before they are written, so that any complaint from the write comes after it. The message does not depend on whether that write succeeds, since the event is already recorded in memory by then.

`console_print` is the program's own way to show a message to the user, and it falls back to the log until the front end is installed. The existing series tests call `series_record_round` directly, so they should get an extra line of output and nothing else. The function is also called during shutdown, where the player may never see the message on screen. It still has to be checked that the front end accepts messages at that point.

A test can install its own `console_print` in `front_door` and compare the text after recording events. It should pin down an event in the middle of a round, the event that ends it and the first event of the next round, whose standing must not include earlier points. It should also check that the standing shown at the end of a round equals `round_ranking` for the player plus one, that a place of 11 reads "11th", and that calling `series_standings` alone prints nothing.

@@ -1,4 +1,5 @@
-// The round rankings of a series, and the recording of a finished event.
+// The round rankings of a series, and the recording of a finished event with the line
+// that tells the player what it brought.
 #include "race/series.h"
 
 #include "foundation/door/data_name.h"
@@ -21,7 +22,14 @@
     return place >= 0 && place < kSeriesPlaces ? table[place] : 0;
 }
 
-// Rider x ranks above rider y in the round ending with event e.
+// Every rider's points for event e, added to the totals of its round.
+void add_moto_points(const series_event& e, int32_t riders, int64_t* totals)
+{
+    for (int32_t r = 0; r < riders; ++r)
+        totals[r] += points_for(e.moto_points, e.places[r]);
+}
+
+// Rider x ranks above rider y in the round up to event e.
 bool ranks_above(const series_event& e, const int64_t* totals, int32_t x, int32_t y)
 {
     if (totals[x] != totals[y])
@@ -42,6 +50,53 @@
         ranked[best] = true;
         e.round_ranking[best] = place;
     }
+}
+
+// The rider's place (0 = first) in the round of the last completed event, by the points
+// of that round so far. Leaves round_ranking alone: an open round has none.
+int32_t place_in_round(const series* s, int32_t rider)
+{
+    const int32_t riders = s->opponent_count + 1;
+    const int32_t last = s->completed - 1;
+    int32_t first = last;
+    while (first > 0 && s->events[first - 1].round_points[0] == 0)
+        --first;
+    int64_t totals[kSeriesPlaces] = {};
+    for (int32_t k = first; k <= last; ++k)
+        add_moto_points(s->events[k], riders, totals);
+    int32_t place = 0;
+    for (int32_t r = 0; r < riders; ++r)
+        if (ranks_above(s->events[last], totals, r, rider))
+            ++place;
+    return place;
+}
+
+// "1st", "2nd", "3rd", "4th", "11th", "21st" for a place counted from 0.
+void format_place(char* out, size_t size, int32_t place)
+{
+    const int32_t n = place + 1;
+    const char* suffix = "th";
+    if (n / 10 % 10 != 1)
+        suffix = n % 10 == 1 ? "st" : n % 10 == 2 ? "nd" : n % 10 == 3 ? "rd" : "th";
+    format_string(out, size, "%d%s", n, suffix);
+}
+
+// Tells the player the result of the last completed event and the standing in its round.
+void show_recorded_event(const series* s)
+{
+    const int32_t last = s->completed - 1;
+    const int32_t player = s->opponent_count;
+    const series_event& e = s->events[last];
+    const int32_t points = points_for(e.moto_points, e.places[player]);
+    char event_place[16];
+    char round_place[16];
+    format_place(event_place, sizeof event_place, e.places[player]);
+    format_place(round_place, sizeof round_place, place_in_round(s, player));
+    char text[128];
+    format_string(text, sizeof text, "Event %d of %d: %s of %d, %d point%s, %s in the round%s", last + 1,
+                  s->event_count, event_place, player + 1, points, points == 1 ? "" : "s", round_place,
+                  e.round_points[0] == 0 ? " so far" : "");
+    console_print(text);
 }
 
 // Whether slot's rider is the one numbered `number` ("%d", so "007" is not 7).
@@ -71,8 +126,7 @@
     int64_t totals[kSeriesPlaces] = {};
     for (int32_t k = 0; k < s->completed && k < s->event_count; ++k) {
         series_event& e = s->events[k];
-        for (int32_t r = 0; r < riders; ++r)
-            totals[r] += points_for(e.moto_points, e.places[r]);
+        add_moto_points(e, riders, totals);
         if (e.round_points[0] == 0)
             continue;
         rank_round(e, riders, totals);
@@ -107,6 +161,7 @@
     ++s->completed;
     series_standings(s);
     series_active_index = series_active_event = -1;
+    show_recorded_event(s);
     series_write_standings(s);
 }
 
